The converter tests hardly check what happens when the target stream already holds bytes. The one append test looks at the total size and two single bytes of a 24-bit picture. We want every converter, with and without alpha where it has the choice, shown to append its complete BMP behind existing content, and to leave that content untouched when the pixel data is one byte short. Otherwise a lost or overwritten earlier picture could go unnoticed.

The present append assertions are thin. They expect a size of 3 + 78 bytes, an 'a' at index 0 and a 'B' at index 3. A converter that overwrote the second and third existing bytes, or garbled everything after the first letter of the BMP signature, would still satisfy them. They also describe only one 4 × 2 24-bit picture, so they say nothing about the colour-mapped and 15-bit layouts.

This matters because the contract in `Lossless.h` treats the two kinds of target differently. An empty owning target takes the storage over, while any other target has the file appended to it. The two situations therefore probably run through different code, and a test that starts from an empty stream cannot vouch for the other one. The same contract says that a picture whose data is too short leaves the target as it was. With an empty target, "as it was" and "emptied" look identical, so only a target with content can tell them apart.

I put the check into the fixture as `CheckFilledTarget`, because the procedure is the same for all converters and only the call differs. It takes that call as a callable. It first converts into an empty stream and asserts the file size, then converts the same picture behind "abc" and compares the whole content with "abc" followed by the file from the first conversion. I prefer this to spelling out the expected BMP bytes again for each layout: what is in question here is the placement, and the comparison still covers every byte. The size assertion keeps the comparison from passing merely because both conversions gave nothing. The helper also takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say directly which layout is at fault.

For the short data, the helper reduces `Pixels.Size` by one and converts into the filled target again. This relies on the test pictures having exactly the bytes their layout needs. The 5 × 2 colour-mapped picture has 6 or 8 table bytes plus two padded rows of 8, and the 32-bit one is 4 pixels wide, so the question of padded rows does not arise. The 15-bit picture is 2 × 2, which makes 8 bytes without padding. Because the block is shortened in place, each layout has to call `Prepare` again before its own check.

Take the 2 × 2 15-bit picture. Its BMP is 54 + 2 × 4 = 62 bytes, so the filled target must hold 65 bytes, and the same 65 bytes after the attempt with 7 bytes of pixel data. For the 4 × 2 32-bit picture, the present assertions accept any 81 bytes with the right values at indices 0 and 3, whereas the new comparison requires all 81 to match. With one byte of its 32 missing, those 81 bytes must still be there. The existing assertions stay, as they remain a short and readable statement of the rule.

@@ -56,6 +56,25 @@
   }
   // Returns a copy of the alpha plane as the converter holds it after its last call.
   TBytes Alpha() { return Contents(Converter.ConverterAlpha()); }
+  // Convert writes the prepared picture to the stream it is given. The file must be the same in an
+  // empty target and behind earlier bytes; with its last pixel byte missing, the picture must leave
+  // the filled target as it was. The pixel data must have exactly the size the layout needs.
+  template <typename TConvert>
+  void CheckFilledTarget(const char* Name, uint32_t FileSize, TConvert Convert) {
+    SCOPED_TRACE(Name);
+    tSWFStream Alone, Target;
+    Convert(Alone);
+    ASSERT_EQ(Alone.Size(), FileSize);
+    Target.WriteBytes("abc", 3);
+    Convert(Target);
+    TBytes Expected = {'a', 'b', 'c'};
+    Append(Expected, Contents(Alone));
+    EXPECT_EQ(Contents(Target), Expected);
+
+    --Pixels.Size;
+    Convert(Target);
+    EXPECT_EQ(Contents(Target), Expected);
+  }
 };
 
 TEST_F(LosslessConvertTest, HeaderBytesByFormat) {
@@ -261,6 +280,29 @@
   ASSERT_EQ(Target.Size(), 3u + 78u);
   EXPECT_EQ(Contents(Target)[0], 'a');
   EXPECT_EQ(Contents(Target)[3], 'B');
+}
+
+TEST_F(LosslessConvertTest, ColourMappedPicturesKeepWhatTheTargetHolds) {
+  const TBytes Indices = {0, 1, 0, 1, 0, 1, 1, 0, 0, 1};
+  Prepare(ColorMappedData({10, 20, 30, 40, 50, 60}, Indices, 5, 2), 5, 2, 3);
+  CheckFilledTarget("without alpha", 54 + 1024 + 2 * 8,
+                    [&](tSWFStream& Out) { ColorMapped(5, 2, 1, Out, false); });
+  Prepare(ColorMappedData({10, 20, 30, 128, 40, 50, 60, 255}, Indices, 5, 2), 5, 2, 3);
+  CheckFilledTarget("with alpha", 54 + 2 * 24,
+                    [&](tSWFStream& Out) { ColorMapped(5, 2, 1, Out, true); });
+}
+
+TEST_F(LosslessConvertTest, DirectColourPicturesKeepWhatTheTargetHolds) {
+  Prepare(Pix15Data({0x7C00, 0x03E0, 0x001F, 0x7FFF}, 2, 2), 2, 2, 4);
+  CheckFilledTarget("15-bit", 54 + 2 * 4,
+                    [&](tSWFStream& Out) { Converter.PIX15ToBMP(Pixels, Header, 2, 2, Out); });
+  for (bool WithAlpha : {false, true}) {
+    Prepare(ARGBPicture(4, 2), 4, 2, 5);
+    CheckFilledTarget(WithAlpha ? "32-bit with alpha" : "32-bit", 54 + 2 * 12,
+                      [&](tSWFStream& Out) {
+                        Converter.ARGBToBMP(Pixels, Header, 4, 2, WithAlpha, Out);
+                      });
+  }
 }
 
 enum class Kind { ColorMapped, ColorMappedAlpha, Pix15, ARGB, ARGBAlpha };
